The local branches of generateUmid, setProxyUmid, setFirstFrame, setStartTimecode and the default in and out point setters each spell out the same ending by hand: report a failed result, mark the movie changed, store Ok. All but setProxyUmid also repeat the same opening checks. A new setter can easily miss a step or get the order wrong, and an omission is hard to tell from a decision. Please have these steps written once and used by those setters. Callers must notice no difference: return codes, last-error texts, and when a movie counts as changed all stay as they are.

The setters that change a local movie share one course. They need a media object, they need a writable description, they make the change, they report a failed OpResult, they call movieMarkChanged, and they store vxMovieErrOk. Today generateUmid, setFirstFrame, setStartTimecode and setSelectPoint each write that course out in full, and setProxyUmid writes out its second half. Only the change in the middle really differs from one to the next.

The opening is awkward as well as repeated. writableOr returns a bool and hands its code back through a reference, so each caller first declares a code variable set to vxMovieErrOk, then tests the bool, then returns the variable. Its own comment has to explain that code is written only on refusal. A function that returns the VxMovieErr directly needs no such explanation, and it can take in the test for a missing media object, which always stands right before it.

The ending matters more, because its order carries meaning. movieMarkChanged must run only after the OpResult has been found good; otherwise a refused change would leave the movie looking modified. At present that rule holds because five places each get it right. I want it to hold because one place does.

So I use two small functions in the anonymous namespace, beginChange and finishChange. The first returns the refusal or vxMovieErrOk. The second takes the OpResult and does the reporting, the marking and the final store. Each setter keeps its own MovieNativeRef, so the reference still lives for the whole method and is still held when the movie is marked changed.

The obvious alternative is a single template that takes the change as a lambda and wraps both halves around it. It suits generateUmid, but setSelectPoint and setProxyUmid leave early with argument errors that are not OpResults. The lambda would then need a second way to return, and the bodies would move one level deeper. Two plain functions leave those early returns as they are and match the free helpers that this code already uses.

The details of the opening have to stay exact. A missing media object stores a bare vxMovieErrBadState, while a read-only description stores the same code with the text "can't write". beginChange keeps both forms apart and tests the media object first, since the description is read through it. I also read the description through a MediaObj const pointer, as writableOr does, so that the const getDesc is still the one called. MediaObj declares two virtual overloads, and I see no reason to switch between them here.

The line number deserves the same care. A failed OpResult is stored with __func__, __FILE__ and __LINE__ of the setter. If finishChange used its own __LINE__, failures of all five places would point at the same line of the helper. I therefore pass the line in, as the remote calls in this code already do with theirs. The "can't write" refusal takes its line inside a helper today, so nothing is lost there.

setFirstFrame is the one setter with a step between the result and the marking: it copies the number into impl_->firstFrame once the property has been accepted. That copy should still be stored before movieMarkChanged runs, because that function may look at the movie's state, and I would rather not depend on it ignoring this field. So the setter looks at the result itself, stores the copy when the property was accepted, and then hands the same result to finishChange.

I test that result with the negation operator and keep the answer in a bool named failed. Negation is how an OpResult is tested in all of these setters, so this relies on nothing new about the type. It costs one extra line compared with a direct condition, which is a fair price.

Take setFirstFrame(100) on a writable local movie. Under the present lines the property is set to 100, impl_->firstFrame becomes 100, the movie is marked changed and vxMovieErrOk is returned. Under the new lines the same four things happen in the same order, the last two inside finishChange. If the media object refuses the property, impl_->firstFrame keeps its old value, the movie is not marked, and the code mapped from the OpResult is returned, both before and after.

Now take generateUmid on a movie whose description is read-only. Today writableOr stores vxMovieErrBadState, which is 4, with the text "can't write", and the method returns that code before native->generateUmid is reached. With beginChange the same code and text are stored, the nonzero value makes the setter return at once, and no UMID is generated. On a writable movie beginChange stores nothing and returns vxMovieErrOk, so the last error is still written only at the end.

setProxyUmid needs a deliberate decision. It makes no writable test of its own today, unlike the others. Giving it beginChange would be tempting, but a call on a read-only movie could then be refused where it is now passed on to the media object, and callers are to see no difference. It therefore keeps its own opening and shares only the ending, and a comment says so, which turns a silent omission into something a reader can see and question.

The two default-point setters both go through setSelectPoint, so they are covered in one place. Its range tests need the refreshed movie rate and stay between the opening and the ending. The conditional expression that picks setSelectOut or setSelectIn yields an OpResult either way, so it can be passed straight to finishChange. The temporary lives until the call returns, which is long enough.

No other part of the program has to follow, since both functions are local to this source and no signature of a method changes. Tests should pin down the two refusals of the opening separately, with code and text, for each setter that tests writability. They should also check that a refused OpResult leaves the movie unmarked and the first-frame copy unchanged, and that an accepted change marks it. For setProxyUmid, the answer on a read-only movie is worth recording as it stands now, so that a later decision to refuse it is a visible one.

@@ -23,13 +23,27 @@
 // Wording for the log and the last error's text; nothing is decided by it.
 char const* dropName(bool drop) { return drop ? "drop frame" : "non drop frame"; }
 
-// Refuses a change to a movie whose description is read-only.
-bool writableOr(MovieImpl* impl, MediaObj const* obj, VxMovieErr& code, char const* fn) {
-  // code is written only on refusal, so the callers start it at Ok and return it only when this
-  // gives false.
-  if (obj->getDesc().writable) return true;
-  code = impl->setLastError(vxMovieErrBadState, fn, __FILE__, __LINE__, "can't write");
-  return false;
+// The opening of a change to a local movie: refuses a movie without a media object and one whose
+// description is read-only. A nonzero code is the refusal, already stored as the last error, and
+// the caller returns it as it is.
+VxMovieErr beginChange(MovieImpl* impl, MovieNativeRef& native, char const* fn) {
+  // The media object is tested first, because the description is read through it.
+  if (!native) return impl->setLastError(vxMovieErrBadState);
+  MediaObj const* obj = native.get();
+  if (!obj->getDesc().writable)
+    return impl->setLastError(vxMovieErrBadState, fn, __FILE__, __LINE__, "can't write");
+  // Ok is only returned and not stored: the outcome of the whole change is stored by finishChange
+  // or by a refusal in between.
+  return vxMovieErrOk;
+}
+
+// The ending of a change to a local movie: r is what the media object answered. The movie is
+// marked changed only when r is good, so a refused change leaves it as clean as it was.
+VxMovieErr finishChange(MovieImpl* impl, OpResult const& r, char const* fn, int line) {
+  // fn and line are the setter's, so a failure is reported there and not in this function.
+  if (!r) return impl->setLastError(r, fn, __FILE__, line, false);
+  movieMarkChanged(impl);
+  return impl->setLastError(vxMovieErrOk);
 }
 
 // The movie's length in frames: the description counts time-scale units.
@@ -213,13 +227,8 @@
   impl_->logFunc("generateUmid", nullptr);
   if (impl_->isRemote()) return remoteCode(impl_, &vxmoviegenerateumid_1, __func__);
   MovieNativeRef native(impl_);
-  if (!native) return impl_->setLastError(vxMovieErrBadState);
-  VxMovieErr code = vxMovieErrOk;
-  if (!writableOr(impl_, native.get(), code, __func__)) return code;
-  OpResult const r = native->generateUmid();
-  if (!r) return impl_->setLastError(r, __func__, __FILE__, __LINE__, false);
-  movieMarkChanged(impl_);
-  return impl_->setLastError(vxMovieErrOk);
+  if (VxMovieErr const refused = beginChange(impl_, native, __func__)) return refused;
+  return finishChange(impl_, native->generateUmid(), __func__, __LINE__);
 }
 
 // Gives this movie a proxy UMID derived from sourceMovie. The source is only read; this movie is
@@ -242,10 +251,10 @@
   if (!other) return impl_->setLastError(vxMovieErrInvalidArgument);
   // The source must already have a UMID, and the test comes before this movie is touched.
   if (!other->getUmid()) return VX_MOVIE_FAIL(impl_, vxMovieErrInvalidArgument, "no umid on source");
-  OpResult const r = native->setProxyUmid(*other.get());
-  if (!r) return impl_->setLastError(r, __func__, __FILE__, __LINE__, false);
-  movieMarkChanged(impl_);
-  return impl_->setLastError(vxMovieErrOk);
+  // Only the ending is shared with the other setters. Their opening, beginChange, is not used
+  // here, because this method makes no writable test of its own and passes the change on to the
+  // media object.
+  return finishChange(impl_, native->setProxyUmid(*other.get()), __func__, __LINE__);
 }
 
 // ---- First frame ----
@@ -254,17 +263,15 @@
   impl_->logFunc("setFirstFrame", "%d", firstFrame);
   if (impl_->isRemote()) return remoteSetInt(impl_, &vxmoviesetfirstframe_1, firstFrame, __func__);
   MovieNativeRef native(impl_);
-  if (!native) return impl_->setLastError(vxMovieErrBadState);
-  VxMovieErr code = vxMovieErrOk;
-  if (!writableOr(impl_, native.get(), code, __func__)) return code;
+  if (VxMovieErr const refused = beginChange(impl_, native, __func__)) return refused;
   // The property is set first, and the copy in impl_ follows only when the media object accepted
   // it, so the two do not drift apart on failure.
   OpResult const r = native->setProperty(MediaProperty(MediaPropertyEnum::propFirstFrame, firstFrame));
-  if (!r) return impl_->setLastError(r, __func__, __FILE__, __LINE__, false);
-  // The default in and out points are counted from this copy, so it has to follow the property.
-  impl_->firstFrame = static_cast<unsigned>(firstFrame);
-  movieMarkChanged(impl_);
-  return impl_->setLastError(vxMovieErrOk);
+  bool const failed = !r;
+  // The default in and out points are counted from this copy, so it has to follow the property. It
+  // is stored before finishChange marks the movie changed.
+  if (!failed) impl_->firstFrame = static_cast<unsigned>(firstFrame);
+  return finishChange(impl_, r, __func__, __LINE__);
 }
 
 VxMovieErr VxMovie::getFirstFrame(int& firstFrame) const {
@@ -339,9 +346,7 @@
     return movieRemoteCode(impl_, &vxmoviesetstarttimecode_1, args, __func__);
   }
   MovieNativeRef native(impl_);
-  if (!native) return impl_->setLastError(vxMovieErrBadState);
-  VxMovieErr code = vxMovieErrOk;
-  if (!writableOr(impl_, native.get(), code, __func__)) return code;
+  if (VxMovieErr const refused = beginChange(impl_, native, __func__)) return refused;
   // Starting from the current timecode keeps its rate, as only the time fields and the drop flag
   // are replaced below.
   MediaTimecode tc = native->getTimecode();
@@ -350,10 +355,7 @@
   if (!tc.isValid()) (void)tc.set(0, 0, 0, 0, native->getRealVideoRate(), false);
   (void)tc.set(static_cast<unsigned>(hour), static_cast<unsigned>(min), static_cast<unsigned>(sec),
                static_cast<unsigned>(frame), tc.hz(), drop);
-  OpResult const r = native->setTimecode(tc);
-  if (!r) return impl_->setLastError(r, __func__, __FILE__, __LINE__, false);
-  movieMarkChanged(impl_);
-  return impl_->setLastError(vxMovieErrOk);
+  return finishChange(impl_, native->setTimecode(tc), __func__, __LINE__);
 }
 
 VxMovieErr VxMovie::getStartTimecode(int& hour, int& min, int& sec, int& frame, bool& drop) const {
@@ -399,9 +401,7 @@
   // Names the offending argument in the last error, since one function serves both points.
   char const* what = out ? "defaultOut" : "defaultIn";
   MovieNativeRef native(impl);
-  if (!native) return impl->setLastError(vxMovieErrBadState);
-  VxMovieErr code = vxMovieErrOk;
-  if (!writableOr(impl, native.get(), code, fn)) return code;
+  if (VxMovieErr const refused = beginChange(impl, native, fn)) return refused;
   // Has to run before firstFrame and unitsPerFrame are read, as the range test and the conversion
   // below depend on both.
   impl->updateMovieRate();
@@ -419,10 +419,7 @@
   unsigned long long const value = static_cast<unsigned long long>(units.int64Value());
   MediaMovieDesc& desc = native->getDesc();
   // The in and out points are set independently; nothing here compares one with the other.
-  OpResult const r = out ? desc.setSelectOut(value) : desc.setSelectIn(value);
-  if (!r) return impl->setLastError(r, fn, __FILE__, __LINE__, false);
-  movieMarkChanged(impl);
-  return impl->setLastError(vxMovieErrOk);
+  return finishChange(impl, out ? desc.setSelectOut(value) : desc.setSelectIn(value), fn, __LINE__);
 }
 
 // An out point that lands on the first frame is unset: it reads as the
